The trace reader tests build the "STEP | TEXT" form of expected lines in two separate places with the same logic. Have that form written once for expected lines, so a change to it cannot leave the two out of step. Expected values must stay exactly the same.

The expected lines in these tests carry their step in front, separated by " | ". Two pieces of code add that prefix. downloadLines() loops over its own vector and rewrites each entry as step + " | " + line. The local lambda in, which sits in a test body, builds a second vector by pushing the same expression for each line it is given. The rule is the same in both, so anyone who changes the separator has to find and change both loops.

I move the rule into one function at namespace scope, placed ahead of downloadLines() so that both users can reach it. I keep the name in and the parameter order of the lambda, because the expectations that call it probably read well as they are and then need no change. Calling downloadLines() from the test with a list to prefix would not work, since it only knows its own lines. Making the lambda call some other helper would leave a wrapper with no purpose. The function takes the vector by value and prefixes the entries in place, as the loop in downloadLines() does now, so no second vector has to be filled by hand.

The results do not change. For step "download", the last entry of downloadLines() is "download | < 31 '1' OK, the loader runs" today, and it is the same when the list goes through in(). Likewise, in("-", {"= close"}) gives the single line "- | = close" from the lambda and from the function. An empty list gives an empty list in both versions, and the order of the lines is kept because each entry is rewritten where it stands.

The remark that a step line already belongs to the step it begins explains how the prefix is meant to be used, so it moves along with the function. No new test is needed: the comparisons that use these expected lines already pin the prefix down, because a wrong separator or step would make them differ from the decoded trace.

@@ -155,6 +155,15 @@
     for (const cli::TraceLine& l : trace.lines) {
         lines.push_back(l.step + " | " + (l.mark == cli::TraceLine::Mark::Problem ? "!! " : "") +
                         l.text);
+    }
+    return lines;
+}
+
+/// The expected `lines` with `step` in front of each, in the form texts() gives. A step line itself
+/// already belongs to the step it begins.
+std::vector<std::string> in(const std::string& step, std::vector<std::string> lines) {
+    for (std::string& line : lines) {
+        line = step + " | " + line;
     }
     return lines;
 }
@@ -178,10 +187,7 @@
         "> E8 check byte",
         "< 31 '1' OK, the loader runs",
     };
-    for (std::string& line : lines) {
-        line = step + " | " + line;
-    }
-    return lines;
+    return in(step, lines);
 }
 
 // Joins lists of expected lines in the order of the trace. The left operand is taken by value, so
@@ -232,15 +238,6 @@
         "< 31 '1' OK",
         "= close",
     };
-    // Puts the step in front of each line, in the form texts() gives. A step line itself already
-    // belongs to the step it begins.
-    const auto in = [](const std::string& step, const std::vector<std::string>& lines) {
-        std::vector<std::string> out;
-        for (const std::string& line : lines) {
-            out.push_back(step + " | " + line);
-        }
-        return out;
-    };
 
     TraceText now;
     body(now, true);
